Reading a selection mask is slower and less careful than reading the picture. Fill_a_Pyramid_with_Selection_Mask makes a separate host exchange for each tile, so a wide selection costs far more exchanges than the picture, which is read several tiles at a time. It also leaves Data's job and the total rectangle at full size afterwards. If the host refuses part-way, the partial mask is still marked as a complete level 0. The mask should be read in bands like the picture, leave the caller's job unchanged, and not count as complete after a refusal. Picture reading must stay the same.

Fill_a_Pyramid_with_Selection_Mask paints level 0 with 0 and then walks the level-0 tiles. For each tile it cuts the tile's rectangle to the filter rectangle's size, sets the host's rectangles, calls ExchangeChunk and copies the mask buffer into that one tile. The number of exchanges therefore equals the number of tiles the selection covers. ReadLevel0Band does better for the picture: it joins up to tilesPerBand tiles along a row, 8 by default, into one exchange.

The difference shows on a selection of 5000 x 3000 pixels. With kTileSide at 512 that is 10 tiles across and 6 down, so the present loop calls the host 60 times. With bands of eight tiles, each tile row needs two exchanges, one for eight tiles and one for the remaining two, which makes 12 in total. The mask bytes are the same either way.

The second weakness is what the function leaves behind. It calls SetFullSizeJob, which sets the processable rectangle and Data's width, height and job bounds, and then restores only what PushRectAndPreviewState saved. RectState holds the host rectangles, the proxy scale, the Data word and the preview fields, but neither the total rectangle nor the job fields. ReadLevel0Rows knows this and saves those itself. The mask function does not, so a job of 600 x 350 on a 1200 x 700 filter rectangle comes back as 1200 x 700.

The third weakness is the refusal. When ExchangeChunk returns false, the loop breaks, but control falls through to the border clearing and then to the line that sets kMipmapLevel0. Take a 1200 x 700 mask, which is three tiles across and two down, and a host that refuses the second exchange. Today the first tile holds the mask, the other five hold 0, and the pyramid claims a complete level 0. The host result does record the error, but the pyramid's own state contradicts it.

All three have the same cause: the mask path has its own copy of the exchange sequence, and that copy has not kept up with the picture's. I could fix each symptom inside the loop, but that would leave two versions of the same sequence to drift apart again. I prefer to let the mask go through ExchangeBand, and to take the band cutting and the job saving out of the functions that hold them now, so that both readers share them.

ExchangeBand currently takes two booleans, asks and copies. A third one for the mask would allow combinations that mean nothing, such as copying a mask while asking for no input. There are exactly four meaningful cases: no input, the picture's band kept in the host's buffer, the picture's band copied, and the mask's band copied. I replace the booleans with an enumeration, BandUse, that names these four. The first three map directly onto the combinations the present callers pass.

The mask case differs from the others in two places. The host's input rectangle becomes TokenRect(), as the present mask loop already does, so the host is not asked for picture pixels nobody wants. The mask rectangle must also stay as SetInputChunkRectsNew set it, so AssignTokenMaskRect has to be skipped. The copy also has to run before PopRectAndPreviewState, because it reads the mask rectangle through GetMaskRect.

The copy itself needs care because CopyMaskChunkToTile takes a pointer to the first mask byte for its tile. In a band, that byte lies originX minus band.left bytes into the row, since the mask has one byte per pixel. For the second tile of a band starting at column 0, the offset is 512. I also limit the columns passed to kTileSide, so that each tile is given only its own share of the row, and stop once the offset reaches the width the host delivered.

One trap comes with that offset. The present code hands maskData straight on, so a null pointer arrives as null and is presumably recognised there. Adding 512 to it would disguise it. The band copy therefore returns early when the host delivers no mask data, which leaves the tiles at the 0 they were painted with and does not turn a successful exchange into a failure.

I copy the mask on the calling thread instead of making it a job of the task engine. The picture's copy has a purpose code, kPurposeFillLevel0, whose tiles read the host's input buffer, and there is no such purpose for the mask. Adding one would reach well beyond this function. A full band is 8 x 512 x 512 bytes, or 2 MiB of plain copying, and the saving I am after is in the exchanges.

The pyramid may be larger than the filter rectangle, because the function only requires it to be at least that large. Bands are cut from the pyramid's tiles and then limited to w and h, and a band with nothing left is skipped without an exchange. The run of tiles for the copy comes from TilesOfBand on the limited band, so tiles wholly outside the selection keep their 0. A band lies within one tile row, so the run contains no tile the band does not touch.

For the job, I move the saving and restoring out of ReadLevel0Rows into a wrapper around ExchangeBand at rate 1, and the mask loop uses the same wrapper. ReadLevel0Rows keeps its behaviour. The banded renders rely on this: they also call it with equal top and bottom to have the host keep the picture, and with the top at the picture's height to ask for no input. ReadLevel0Band does not go through the wrapper, because it sets the proxy up again after each exchange.

On a refusal the mask function now sets kMipmapNone and returns before the border is cleared. Setting the state explicitly matters when a pyramid is filled a second time, since it could otherwise keep kMipmapLevel0 from the earlier fill. ExchangeChunk still stores the host's code as the result. The case without a mask is not affected: the level is 255 everywhere and is marked as level 0, with its border cleared when asked.

A test should use a mask with a different value per column across more than eight tiles, so that a wrong offset inside a band or at the join between two bands shows up. It should count the exchanges, 12 for the 5000 x 3000 case, and check that the total rectangle and Data's job fields are the same before and after. A host that refuses the second exchange should leave its code as the result and the state at kMipmapNone. I still have to check whether any existing check counts one mask exchange per tile, since that number falls for selections wider than one tile.

@@ -72,6 +72,25 @@
                  static_cast<int32_t>(t.originY + t.rows), static_cast<int32_t>(right)};
 }
 
+// Tiles side by side in one exchange for the selection mask, as many as a
+// reading of the picture takes by default.
+constexpr int64_t kMaskTilesPerBand = 8;
+
+// The band of level 0 that starts with tile i: the tile and those beside it
+// along its row, at most tilesPerBand, in job coordinates. *next is the tile
+// after the band.
+VRect BandFromTile(const PyramidDescriptor* pyr, int64_t i, int64_t tilesPerBand, int64_t* next) {
+    const MemTile& t = pyr->tiles[i];
+    VRect band = TileRectInLevel(pyr, i);
+    band.right = static_cast<int32_t>(std::min(t.originX + std::max<int64_t>(tilesPerBand, 1) * kTileSide,
+                                               pyr->width[0]));
+    *next = i + 1;
+    while (*next <= pyr->lastTile[0] && *next < pyr->tileCount && pyr->tiles[*next].originY == t.originY &&
+           pyr->tiles[*next].originX < band.right)
+        ++*next;
+    return band;
+}
+
 VRect TokenRect() {
     const VRect f = GetFilterRect();
     return VRect{f.top, f.left, f.top + 1, f.left + 1};
@@ -95,6 +114,26 @@
     *first = pyr->firstTile[0] + (band.left >> kTileShift) + (band.top >> kTileShift) * across;
     *last = pyr->firstTile[0] + ((band.right - 1) >> kTileShift) + ((band.bottom - 1) >> kTileShift) * across;
     *last = std::min({*last, pyr->lastTile[0], pyr->tileCount - 1});
+}
+
+// The host's current mask buffer, which holds `band` (of one tile row, from
+// a tile's first column on), into the band's tiles. Without mask data the
+// tiles stay as they are.
+void CopyMaskBandToLevel0(PyramidDescriptor* pyr, const VRect& band) {
+    const uint8_t* mask = static_cast<const uint8_t*>(gFilterRecord->maskData);
+    if (!mask) return;
+    const VRect m = GetMaskRect();
+    const int64_t columns = std::min(int64_t{m.right} - m.left, int64_t{band.right} - band.left);
+    const int64_t rows = std::min(int64_t{m.bottom} - m.top, int64_t{band.bottom} - band.top);
+    int64_t first = 0, last = -1;
+    TilesOfBand(pyr, band, &first, &last);
+    for (int64_t i = first; i <= last; ++i) {
+        // One byte a pixel: the tile's first column within the band's rows.
+        const int64_t offset = pyr->tiles[i].originX - band.left;
+        if (offset >= columns) break;
+        CopyMaskChunkToTile(mask + offset, gFilterRecord->maskRowBytes, std::min(columns - offset, kTileSide), rows,
+                            pyr, i);
+    }
 }
 
 // The host's current input buffer, the band of level 0 it holds, into the
@@ -124,22 +163,45 @@
     return false;
 }
 
-// One exchange for `band` of level 0 at `rate` (with `asks` false, no input
-// at all) and for the output rectangle `out` (empty: a token), the input
-// copied into level 0 when `copies`; the host's rectangles are put back
-// after it. False (result stored) when the host refuses.
-bool ExchangeBand(PyramidDescriptor* pyr, const VRect& band, int32_t rate, bool asks, bool copies, const VRect& out,
+// What an exchange asks the host for, and what becomes of it.
+enum BandUse {
+    kBandNoInput,    // no input at all
+    kBandKeepInput,  // the picture's band, left in the host's buffer
+    kBandCopyInput,  // the picture's band, copied into level 0
+    kBandCopyMask,   // the selection mask's band, copied into level 0
+};
+
+// One exchange for `band` of level 0 at `rate`, as `use` says, and for the
+// output rectangle `out` (empty: a token); the host's rectangles are put
+// back after it. False (result stored) when the host refuses.
+bool ExchangeBand(PyramidDescriptor* pyr, const VRect& band, int32_t rate, BandUse use, const VRect& out,
                   Data* data) {
     RectState saved{};
     PushRectAndPreviewState(&saved, data);
     SetFullSizeJob(data, rate);
     SetInputChunkRectsNew(band, std::max(rate, 1), 0, 0);
-    if (!asks) SetInRect(VRect{0, 0, 0, 0});
+    if (use == kBandNoInput) SetInRect(VRect{0, 0, 0, 0});
+    if (use == kBandCopyMask) SetInRect(TokenRect());
     if (out.bottom > out.top && out.right > out.left) SetOutRect(out);
     else AssignTokenOutRect();
-    AssignTokenMaskRect();
-    const bool read = ExchangeChunk(data) && (!copies || CopyInBandToLevel0(pyr, band, data));
+    // For a mask the mask rectangle stays the band's, set with the chunk's.
+    if (use != kBandCopyMask) AssignTokenMaskRect();
+    bool read = ExchangeChunk(data);
+    if (read && use == kBandCopyInput) read = CopyInBandToLevel0(pyr, band, data);
+    if (read && use == kBandCopyMask) CopyMaskBandToLevel0(pyr, band);
     PopRectAndPreviewState(&saved, data);
+    return read;
+}
+
+// ExchangeBand at full size, after which the total rectangle and the job of
+// data are what they were before it.
+bool ExchangeBandKeepingJob(PyramidDescriptor* pyr, const VRect& band, BandUse use, const VRect& out, Data* data) {
+    const VRect savedTotal = GetProcessableRect();
+    JobFields job{};
+    if (data) job = JobOf(*data);
+    const bool read = ExchangeBand(pyr, band, 1, use, out, data);
+    SetProcessableRect(savedTotal);
+    if (data) RestoreJob(data, job);
     return read;
 }
 
@@ -200,17 +262,11 @@
         return false;
     }
     if (i == pyr->firstTile[0]) PrefaultLevels(pyr, 0, 0);
-    const MemTile& t = pyr->tiles[i];
-    VRect band = TileRectInLevel(pyr, i);
-    band.right = static_cast<int32_t>(std::min(t.originX + std::max<int64_t>(reading->tilesPerBand, 1) * kTileSide,
-                                               pyr->width[0]));
-    int64_t next = i + 1;
-    while (next <= pyr->lastTile[0] && next < pyr->tileCount && pyr->tiles[next].originY == t.originY &&
-           pyr->tiles[next].originX < band.right)
-        ++next;
+    int64_t next = 0;
+    const VRect band = BandFromTile(pyr, i, reading->tilesPerBand, &next);
 
     Data* data = gData;
-    const bool read = ExchangeBand(pyr, band, reading->rate, true, true, VRect{0, 0, 0, 0}, data);
+    const bool read = ExchangeBand(pyr, band, reading->rate, kBandCopyInput, VRect{0, 0, 0, 0}, data);
     SetUpFilterRecordForProxy(data, gParams ? gParams->proxyScale : 1);
     if (!read) {
         reading->failed = true;
@@ -229,16 +285,10 @@
     const bool copies = !none && bottom > top;
     bottom = std::min(copies ? bottom : top + 1, pyr->height[0]);
     const VRect band{static_cast<int32_t>(top), 0, static_cast<int32_t>(bottom), static_cast<int32_t>(pyr->width[0])};
+    const BandUse use = none ? kBandNoInput : copies ? kBandCopyInput : kBandKeepInput;
     // The read comes between the bands of a render: the render's job and
     // rectangles are what they were afterwards.
-    Data* data = gData;
-    const VRect savedTotal = GetProcessableRect();
-    JobFields job{};
-    if (data) job = JobOf(*data);
-    const bool read = ExchangeBand(pyr, band, 1, !none, copies, out, data);
-    SetProcessableRect(savedTotal);
-    if (data) RestoreJob(data, job);
-    return read;
+    return ExchangeBandKeepingJob(pyr, band, use, out, gData);
 }
 
 void Fill_1_Pyramid(PyramidDescriptor* pyr) {
@@ -294,23 +344,18 @@
         PaintLevelSolidColor1(pyr, 0, 255);
     } else {
         PaintLevelSolidColor1(pyr, 0, 0);
-        RectState saved{};
-        PushRectAndPreviewState(&saved, data);
-        SetFullSizeJob(data, 1);
-        for (int64_t i = pyr->firstTile[0]; i <= pyr->lastTile[0] && i < pyr->tileCount; ++i) {
-            VRect r = TileRectInLevel(pyr, i);
-            if (r.right > w) r.right = static_cast<int32_t>(w);
-            if (r.bottom > h) r.bottom = static_cast<int32_t>(h);
-            if (r.right <= r.left || r.bottom <= r.top) continue;
-            SetInputChunkRectsNew(r, 1, 0, 0);
-            SetInRect(TokenRect());
-            AssignTokenOutRect();
-            if (!ExchangeChunk(data)) break;
-            const VRect m = GetMaskRect();
-            CopyMaskChunkToTile(static_cast<const uint8_t*>(gFilterRecord->maskData), gFilterRecord->maskRowBytes,
-                                int64_t{m.right} - m.left, int64_t{m.bottom} - m.top, pyr, i);
+        int64_t next = 0;
+        for (int64_t i = pyr->firstTile[0]; i <= pyr->lastTile[0] && i < pyr->tileCount; i = next) {
+            VRect band = BandFromTile(pyr, i, kMaskTilesPerBand, &next);
+            if (band.right > w) band.right = static_cast<int32_t>(w);
+            if (band.bottom > h) band.bottom = static_cast<int32_t>(h);
+            if (band.right <= band.left || band.bottom <= band.top) continue;
+            if (!ExchangeBandKeepingJob(pyr, band, kBandCopyMask, VRect{0, 0, 0, 0}, data)) {
+                // A refused read leaves a partial mask, never marked complete.
+                pyr->mipmapState = kMipmapNone;
+                return;
+            }
         }
-        PopRectAndPreviewState(&saved, data);
     }
     if (clearBorder) {
         const int64_t mx = pyr->maxX[0], my = pyr->maxY[0];
